JSON tile sets saved by Tiled before 1.2 keep custom tile properties under "tileproperties", with their types under "tilepropertytypes". We ignore both without a word, so such a tile set loads and its tiles have lost markings such as "solid". Please read these properties, with the types the file gives them, into the tiles. A malformed "tileproperties" should be refused with a clear message, and properties in a tile's own entry should win.

ReadTilesetObject stores a tile in ts.tiles only when the tile's own entry yields a class or properties, and then goes straight on to FinishTileset. Tiled before 1.2 writes custom tile properties elsewhere: "tileproperties" maps a tile id to an object of names and values, and "tilepropertytypes" has the same shape with type names as values. Neither member is looked at, and no message says so. A game that asks FindTile about such a tile gets null, exactly as if the tile had never been marked.

Take a tile set without a "tiles" member, with "tileproperties" {"3": {"solid": true, "speed": 2}} and "tilepropertytypes" {"3": {"solid": "bool", "speed": "float"}}. Today ts.tiles has no entry 3. With the new function, ts.tiles[3] holds solid as a bool with the value "true" and speed as a float with the value "2". The types member matters here, because the type guessed from a bare 2 is int, and a colour or a file path looks like any other string. If the file gives no type for a property, or an empty one, the guess stays.

The name-to-value shape is what Members already takes, so I reuse it for each tile and only replace the types afterwards. Passing the types into Members would be the alternative, but Members probably serves nested class values too, where no such table exists, so its signature is better left alone. I put the work in its own function next to ReadTilesetObject and call it after the tile loop and before FinishTileset, so whatever that function checks about ts.tiles also sees these entries.

Running after the loop also settles precedence. If a file has both forms for one tile, properties from the tile's own entry are kept and the older ones are dropped. A tile stored only for its class gains the older properties and keeps the class. A tile whose property object is empty creates no entry, which matches the rule the loop follows. The keys are JSON strings, so I parse them with ParseInt and refuse text that is not a whole number, as well as negative ids. A "tileproperties" member that is not an object, or a tile's value in it that is not one, also ends in Fail. This means a tile set with such damage, which is ignored today, now stops the load. I prefer that to dropping the data silently again. A null "tileproperties" should still count as missing, since Member treats null that way.

A test should load the example above and check the names, types and values on tile 3, and that a property without a listed type keeps the guessed one. Further cases should pin that a tile's own properties win over the older form, that a class-only tile keeps its class while gaining properties, and that a key such as "x" or "-1" throws MapError.

@@ -239,6 +239,40 @@
         reading.Note("parallax", name);
 }
 
+// Tile properties as Tiled wrote them before 1.2: "tileproperties" maps a tile id to an object of
+// names and values, and "tilepropertytypes" beside it maps the same ids and names to types.
+void ReadOldTileProperties(const json& object, const std::string& where, const Limits& limits,
+                           Tileset& ts) {
+    const json* tiles = Member(object, "tileproperties");
+    if (!tiles)
+        return;
+    if (!tiles->is_object())
+        Fail(where + ": tileproperties is not an object");
+    const json* allTypes = Member(object, "tilepropertytypes");
+    for (const auto& [key, values] : tiles->items()) {
+        int id = 0;
+        if (!ParseInt(key, id) || id < 0)
+            Fail(where + ": tileproperties has " + Quoted(key) + ", which is not a tile id");
+        const std::string at = where + ": tile " + std::to_string(id);
+        if (!values.is_object())
+            Fail(at + ": its tileproperties are not an object");
+        Properties properties = Members(values, at, 0, limits);
+        // A property without a type of its own keeps the one guessed from its value.
+        if (const json* types = allTypes ? Member(*allTypes, key.c_str()) : nullptr)
+            for (Property& property : properties) {
+                const std::string type = String(*types, property.name.c_str(), at);
+                if (!type.empty())
+                    property.type = type;
+            }
+        if (properties.empty())
+            continue;
+        // Properties from the tile's own entry win over this older form.
+        TileInfo& info = ts.tiles[id];
+        if (info.properties.empty())
+            info.properties = std::move(properties);
+    }
+}
+
 // An embedded tile set of a map or a whole .tsj file; path is the file it is
 // in, for its image's path.
 Tileset ReadTilesetObject(const json& object, const std::string& path, const std::string& where,
@@ -289,6 +323,7 @@
         if (!info.className.empty() || !info.properties.empty())
             ts.tiles[id] = std::move(info);
     }
+    ReadOldTileProperties(object, at, reading.GetLimits(), ts);
     FinishTileset(ts, hasImage, at);
     // Counted after FinishTileset, so the count it settles is the one charged against the limits.
     reading.TakeTiles(uint64_t(ts.tileCount), at);
